Text matching in the combo box search ignores letter case for only part of the alphabets it claims to handle. Plain and Western European Latin letters work, but "ŁÓDŹ" does not match "Łódź", and Greek capitals with an accent, the final sigma and Cyrillic letters such as Ґ are still compared exactly. The search then reports no match for a name that is in the list.

Polish, Czech, Romanian, Vietnamese, Greek and Ukrainian names should match whatever their letter case. Accents must still count, the result must not depend on locale, and pairs that match today must keep matching.

The text comparisons run on strings that `folded` decodes from UTF-8 to UTF-16, passing each 16-bit unit outside a surrogate pair through `foldCase`. So whether two spellings agree in letter case is decided by `foldCase` alone. Its comment promises Latin, Greek, Cyrillic and the full-width Latin letters, but its conditions cover much less than that.

The first condition adds 32 to A to Z, to 0xC0 through 0xDE except 0xD7, to 0x391 through 0x3A9 except 0x3A2, to 0x410 through 0x42F, and to the full-width capitals. The second adds 80 to 0x400 through 0x40F. Any other unit is returned as it is. The Latin coverage therefore ends with Latin-1, the accented Greek capitals from 0x386 to 0x38F are missed, and so are the Cyrillic letters from 0x460 upwards.

Take `equalsIgnoringCase("ŁÓDŹ", "Łódź")`. Today the first text becomes 0x141, 0xF3, 0x64, 0x179, because Ó is in Latin-1 and D is ASCII, while Ł and Ź fall in no range. The second text becomes 0x141, 0xF3, 0x64, 0x17A. The last units differ, so the result is false. With the wider folding both texts become 0x142, 0xF3, 0x64, 0x17A and the result is true.

Greek has a second problem besides the accents. Capital sigma 0x3A3 folds to 0x3C3, but at the end of a word the lower-case letter is written as 0x3C2, which is left alone today. So "ΣΟΦΌΣ" and "Σοφός" disagree twice: at Ό, which stays 0x38C against 0x3CC, and at the last letter, 0x3C3 against 0x3C2. Mapping 0x38C to 0x3CC and 0x3C2 to 0x3C3 settles both. The final sigma is not a capital, but treating it as the ordinary sigma is what Unicode case folding does as well.

I could add more conditions to the present `if`, but the missing letters do not follow one pattern. In much of Latin Extended-A and in the later Cyrillic letters, capitals and small letters alternate, so every second code point is a capital and its small form is the next one. The parity changes along the way: capitals are even from 0x100, odd from 0x139 and even again from 0x14A. A few letters have distances of their own, such as Ÿ at 0x178, whose small form 0xFF lies below it. A boolean expression with all of that would be unreadable.

A data table suits this better, and the header comment already speaks of a fixed table of letter ranges. Each entry holds the first and last capital, the step between capitals and the signed distance to the small form. A contiguous block has step 1 and an alternating block has step 2 with distance 1. The excluded signs 0xD7 and 0x3A2 need no special test any more, because they become gaps between two entries.

The standard library offers `towlower`, but I rule it out. Its answer depends on the C locale, and the file states that letter case is handled by a fixed table rather than by locale. The same list and value should give the same index on every machine. A full Unicode library would be a new dependency for a few dozen ranges.

I keep the mapping at one unit in, one unit out. Full case folding would turn ß into "ss", which changes the length of the text and lets a prefix end in the middle of a letter. The prefix comparison takes `want.size()` units from the item, and this is easy to reason about while folding keeps the length. Capital ẞ at 0x1E9E therefore maps to ß at 0xDF, and ß stays different from "ss" as it is today.

One capital is left out on purpose. The dotted capital İ at 0x130 pairs with plain i in Turkish, while elsewhere its small form is i followed by a combining dot. Choosing one of these would be a decision about locale, so 0x130 and the dotless ı at 0x131 stay unchanged, as they do now. The Latin entries go from 0x12E straight to 0x132 for that reason.

The lookup can be a plain loop that stops at the first entry starting above the unit. ASCII small letters leave it at the second entry, so common text stays cheap. A binary search would save some comparisons for units high in the 16-bit range, but combo box lists are probably short, and the loop can be evaluated at compile time in the C++17 that this code appears to use. Code points above 0xFFFF become surrogate pairs without passing through `foldCase`, and this does not change.

The early stop relies on the entries being in ascending order without overlap, and a mistyped last capital in an alternating entry would go unnoticed. Since the table is constant, a `static_assert` can check the order and also check that each last capital is reachable from the first by the step. A few further assertions on `foldCase` can pin the odd cases: Ł and ł, Ÿ, both sigmas and the untouched 0x130. A typing error in those cases then stops the build instead of yielding a quiet mismatch.

Letters that fold today must keep their results. A to Z, the two halves of the Latin-1 capitals, the Greek block, both Cyrillic blocks and the full-width capitals keep the distances 32 and 80. The Greek block grows by two letters, 0x3AA and 0x3AB, which also lie 32 below their small forms. Since each unit maps to one unit by a fixed rule, any two texts that fold to the same string now will still do so.

What callers notice is that some comparisons that failed now succeed. `equalsIgnoringCase` becomes true for more pairs, and `matchingComboIndex` can return an index where it returned -1. Because the first match wins, a list holding both "ŠKODA" and "škoda" now gives the earlier one for either spelling, just as "ABC" and "abc" already behave. I want the comment there to say so. The item data mode compares numbers, so folding has no part in it.

Tests should pin one pair for each kind of entry through `equalsIgnoringCase`: "ŁÓDŹ" with "Łódź", "ΣΟΦΌΣ" with "Σοφός", "Ґ" with "ґ", and a Vietnamese pair such as "Ệ" with "ệ". They should also pin the refusals: "Lodz" must not equal "Łódź", × at 0xD7 must not equal ÷ at 0xF7, and a full-width letter must not equal its ordinary form. A prefix search for "šk" against "ŠKODA" would cover the path through `matchingComboIndex`, where the expected index is 0 for a list with that single item.

@@ -1,7 +1,9 @@
 /*
  * Finds the combo box item that matches a value, in one of four ways chosen by mode: trimmed text,
  * item data number, text prefix, or the text before a separator. Text comparisons run on UTF-8
- * decoded to UTF-16 and lower-cased by a fixed table of letter ranges rather than by locale.
+ * decoded to UTF-16 and lower-cased by a fixed table of letter ranges rather than by locale. The
+ * table, kCaseRanges, reaches beyond Western European Latin to the accented Latin letters of
+ * Central Europe and Vietnam, accented Greek and the extended Cyrillic letters.
  * SetComboValueIndex is the entry point that reports failures: it runs matchingComboIndex and
  * turns any exception into a message box and -1, the same result as no match.
  */
@@ -15,22 +17,93 @@
 namespace dovrel {
 namespace {
 
+// A run of upper-case letters: they stand `step` apart from `first` to `last`, and adding
+// `distance` to one gives its lower-case form. Step 2 with distance 1 describes the blocks in
+// which upper and lower case alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// In ascending order without overlap, which foldCase relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1; the gap at 0xD7 is the multiplication sign.
+    {0x41, 0x5A, 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. The Turkish pair 0x130 and 0x131 is left out, because its lower case
+    // depends on the locale. 0x178 goes back to 0xFF in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: the schwa, the Vietnamese letters with a horn, the letters with a caron
+    // or a macron, and the Romanian letters with a comma below.
+    {0x18F, 0x18F, 1, 202},
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek, the accented capitals first; 0x3A2 is unassigned. The last entry is no capital: it
+    // turns the final sigma into the ordinary one, which the capital sigma folds to.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic; the first block lies 80 below its lower case, so U+0401 becomes U+0451.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, mostly Vietnamese; the capital sharp s goes back to 0xDF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool caseRangesAreSound() {
+    char16_t previousLast = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesAreSound(), "kCaseRanges must ascend and end each range on a letter");
+
 // Lower-case form of one UTF-16 unit for the scripts that names are
 // written in: Latin, Greek, Cyrillic and the full-width Latin letters.
-char16_t foldCase(char16_t c) {
-    // Upper-case letters of these ranges sit a fixed distance below their lower-case forms; 'A'
-    // (0x41) plus 32 gives 'a' (0x61), and 0xC9 plus 32 gives 0xE9.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) ||
-        (c >= 0xFF21 && c <= 0xFF3A)) {
-        return static_cast<char16_t>(c + 32);
-    }
-    // A second Cyrillic block lies 80 below its lower case, so U+0401 becomes U+0451.
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+constexpr char16_t foldCase(char16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        // Between two capitals of an alternating block stands a letter that is lower-case already.
+        if ((c - range.first) % range.step != 0) return c;
+        return static_cast<char16_t>(c + range.distance);
+    }
     return c;
 }
-
-// UTF-8 to case-folded UTF-16; a malformed byte becomes U+FFFD.
+static_assert(foldCase(0x141) == 0x142 && foldCase(0x142) == 0x142, "alternating letters");
+static_assert(foldCase(0x178) == 0xFF && foldCase(0x130) == 0x130, "irregular Latin letters");
+static_assert(foldCase(0x3A3) == 0x3C3 && foldCase(0x3C2) == 0x3C3, "both sigmas fold alike");
+
+// UTF-8 to case-folded UTF-16; a malformed byte becomes U+FFFD. Accents are kept, so 0xC9 and 0xE9
+// fold alike but neither folds to a plain 'e'.
 std::u16string folded(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -57,7 +130,8 @@
             else len = 1;
         }
         i += len;
-        // Code points above the 16-bit range become a surrogate pair and are not case-folded.
+        // Code points above the 16-bit range become a surrogate pair and are not case-folded;
+        // kCaseRanges holds 16-bit letters only.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -98,7 +172,8 @@
     case combo_mode::TextPrefix: {
         const std::u16string want = folded(valueText(value));
         const std::u16string text = folded(item.text);
-        // An empty value is a prefix of every text, so it matches the first item.
+        // Folding replaces unit by unit and keeps the length, so a prefix never ends inside a
+        // folded letter. An empty value is a prefix of every text, so it matches the first item.
         return text.compare(0, want.size(), want) == 0 && text.size() >= want.size();
     }
     case combo_mode::BeforeSeparator: {
@@ -116,6 +191,7 @@
 
 }  // namespace
 
+// Ignores letter case and the final form of sigma; accents, letter width and spaces count.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return folded(a) == folded(b);
 }
@@ -127,8 +203,9 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The first match wins, so duplicates after it are never reached; exceptions from matching pass on
-// to the caller.
+// The first match wins, so duplicates after it are never reached; in the text modes, items that
+// differ only in the case of their letters, accented ones included, are duplicates too. Exceptions
+// from matching pass on to the caller.
 int matchingComboIndex(const std::vector<ComboItem>& items, const ComboValue& value, int16_t mode,
                        std::string_view separator) {
     for (std::size_t i = 0; i < items.size(); ++i) {
